makePlan gives up at the first thing it refuses. Someone who misspells two --start-value names and one --output-variable name learns of one mistake, fixes it, starts the run again and only then learns of the next. Please have a refused request come back with the problems found in the interface, the times, the start values, the input file and the output variables together, one per line and in the order they are checked today. A request with a single problem should keep its present message, and a valid request should give the same plan as now.

makePlan checks a request in a fixed sequence: the interface, the time grid, the start values, the input table and the output variables. Each of these checks ends in its own `return fail(...)`, so the first refusal ends the function and the later checks do not run. The error the caller gets is accurate, but it describes one mistake out of possibly several.

The cause is the control flow and not a real dependency between the checks. Whether a start value is acceptable depends on the model description, the name and the text. Whether an output variable exists depends on the description and the name. Neither needs a valid interface or time grid, and a misspelled start value says nothing about the input file.

Take a request with the start values `gian` = `2` and `mas` = `3` and the output variable `hieght`, none of which the model has. Today the start value loop returns at `gian`, and the whole error is `--start-value gian: ` followed by the description's reason. After that is corrected, the next attempt stops at `mas`, and the third stops at `hieght`. That makes three failed attempts for three typing mistakes. With the new behaviour the first attempt gives three lines: one for `gian`, one for `mas`, and one starting with `--output-variable hieght: `.

I want a small collector for this, `Problems`, which is local to the anonymous namespace. It holds messages in the order they are added and turns them into one `Error` at the end. `Result` carries either a value or a single `Error` with one string, and that type is shared by the rest of the program, so a list of errors in the return type is not an option here. Joining the messages into one string keeps the signature of makePlan and the way its callers test the result.

I join with a line break and not with a semicolon. The messages for start values and output variables already begin with the option and the name, so each line can be read alone. Some messages contain semicolons themselves, such as the `chooseInterface` refusals, and a semicolon as separator would blur where one problem ends. The text has no trailing line break, and one message alone comes out exactly as it was added, so requests with a single problem keep their wording. Callers probably print the error behind a prefix of their own, and it still has to be checked that several lines look acceptable there.

The interface and the grid need the most thought, because later code in makePlan reads `plan.interface` and `plan.grid`. If one of them is refused, I leave the default member of `Plan` in place and carry on. The default interface is co-simulation. The default `TimeGrid` has `uniform` set to true, so the condition that leads to shortening the run to whole intervals is false for it. That matters because the shortening subtracts one from an unsigned step count, and the default count is 0.

When the interface is refused but the grid is valid, the code that follows treats the run as co-simulation. It may shorten the grid or add a note or a warning to the plan. None of that reaches the user, because makePlan returns the collected problems instead of the plan as soon as there is at least one. I prefer this to guarding each later step with a flag, which would add branches whose only effect is on an object about to be discarded.

Start values, inputs and outputs each move into a helper that takes the plan and the collector. I could have left the loops in makePlan and only replaced the returns, but the input block needs a way to skip its moves after a failed `bindInputs` without leaving the whole function. An early `return` from a helper says that directly. It also leaves makePlan as a short sequence of steps with one exit for failure and one for success.

For start values, going on after a refusal is safe because `setStartValue` changes the plan only once the name, the settability and the value have passed. A refused entry therefore leaves nothing behind that could affect the next one. The function itself stays as it is, with its single optional `Error`, because it is also declared for changing a plan between runs, where one name at a time is the right unit.

The input table keeps its order of operations. The columns are bound while the table is still a local object, then the variables and the table move into the plan, and the change times are computed from the plan's own copies. If binding fails, none of the three members is set. `bindInputs` returns one error, so the input file contributes one line, still prefixed with the file name or `the input file`. Validating columns a second time in makePlan would duplicate rules that belong to the input table code.

The default output columns cannot fail, since they come from the description itself, so their loop moves over with its FMI 3.0 alias check unchanged. For names the user gives, a known one is appended as before, in the user's order and with repeats kept, and an unknown one adds a problem. Returning after the default columns changes nothing, because that branch runs only when the list of names is empty.

Gathering brings one new case: the same complaint twice. If `gian` is given as a start value twice with different texts, both entries fail on the name, and the two messages are identical. Repeating the line would not help anyone, so the collector drops a message it already holds. It compares the full text, so the same name refused for two different values stays as two lines if the reasons differ. A linear search is enough, because apart from at most one line each for the interface, the grid and the input file, the messages come from the names in the user's options.

As a second example, take an FMU that offers only Model Exchange, a request for `cs`, and an unknown start value `gian`. At present the result is only the `--interface-type cs` refusal from `chooseInterface`, since makePlan returns before it reaches the start values. With the new flow the interface stays at its default, the grid is still computed, and the error has the interface line first and the `--start-value gian: ` line second.

Tests should pin down the order and the exact joining: two bad start values and a bad output variable give three lines, in that order, with no line break at the end. One bad name should give its old message alone, and the same unknown name given twice should give one line. A refused interface together with a bad start value should show both. A refused grid together with a bad name also deserves a case, because it exercises the default grid. An existing test with several mistakes that compares the whole message would notice the difference, though I expect such tests to use one mistake each.

@@ -2,18 +2,51 @@
  * Turns the command line and the model description into a Plan, checking each name and value on
  * the way. makePlan settles the interface first, because the time grid, the tolerance and the
  * solver settings that follow are read in its light, then adds start values, inputs and outputs,
- * and stops at the first failure. Start values go through setStartValue, which sorts them into two
+ * and goes on past a failure, so that the problems it finds come back together in one error.
+ * Start values go through setStartValue, which sorts them into two
  * lists by when the FMU may receive them. The three list functions split such a list into parallel
  * vectors, where index i means the same start value in each.
  */
 #include "plan/plan.h"
 
+#include <algorithm>
+
 #include "base/numbers.h"
 #include "plan/values.h"
 
 namespace cosim {
 
 namespace {
+
+// What is wrong with a request, gathered so that the user can mend all of it at once. The messages
+// keep the order in which the checks found them.
+class Problems {
+  public:
+    // A name given twice and refused twice for the same reason is reported once.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // One message per line, with no line break after the last; a single message stays as it was
+    // added.
+    Error toError() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        return fail(std::move(text));
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // Each time falls back from the option to the DefaultExperiment and then to a fixed rule, one by
 // one. With nothing given the run goes from 0 to 1 in steps of 0.002. A start time of 5 given
@@ -63,6 +96,32 @@
     starts.push_back(std::move(start));
 }
 
+// Adds the start values of the command line in the order given. A refused one leaves the plan as
+// it was, so the ones after it can still be checked.
+void addStartValues(Plan& plan, const Options& options, const ModelDescription& description,
+                    Problems& problems) {
+    for (const auto& [name, text] : options.startValues) {
+        if (const std::optional<Error> error = setStartValue(plan, description, name, text)) {
+            problems.add("--start-value " + name + ": " + error->message);
+        }
+    }
+}
+
+// Adds the input file's columns and rows, or the one problem bindInputs reports.
+void addInputs(Plan& plan, const Options& options, const ModelDescription& description,
+               InputTable table, Problems& problems) {
+    Result<std::vector<Variable>> inputs = bindInputs(table, description, options.allowNonFinite);
+    if (!inputs) {
+        problems.add(options.inputFile.value_or("the input file") + ": " + inputs.error());
+        return;
+    }
+    // The order matters: the columns are bound while `table` still holds the rows, then both move
+    // into the plan, and the change times are worked out from the plan's own copies.
+    plan.inputs = std::move(*inputs);
+    plan.inputTable = std::move(table);
+    plan.inputChanges = inputChangeTimes(plan.inputTable, plan.inputs);
+}
+
 // In FMI 3.0 a value reference is one variable, and its other names are
 // aliases: the default columns hold each variable once, under its own name.
 bool isFmi3Alias(const ModelDescription& description, const std::vector<Variable>& taken,
@@ -80,6 +139,32 @@
     return false;
 }
 
+// Adds the columns after "time": those asked for, or else the model's outputs.
+void addOutputs(Plan& plan, const Options& options, const ModelDescription& description,
+                Problems& problems) {
+    if (options.outputVariables.empty()) {
+        // Without --output-variable the columns are the variables of causality output, in the
+        // order of the description. plan.outputs serves as the list of those already taken, so the
+        // first name of an FMI 3.0 value reference is kept.
+        for (const Variable& variable : description.variables) {
+            if (variable.causality == Causality::output &&
+                !isFmi3Alias(description, plan.outputs, variable)) {
+                plan.outputs.push_back(variable);
+            }
+        }
+        return;
+    }
+    // Variables asked for by name are taken as given, in the user's order, with aliases and
+    // repeated names kept as columns of their own.
+    for (const std::string& name : options.outputVariables) {
+        if (const Variable* variable = description.find(name)) {
+            plan.outputs.push_back(*variable);
+        } else {
+            problems.add("--output-variable " + name + ": " + description.whyNotFound(name));
+        }
+    }
+}
+
 } // namespace
 
 // The plan changes only after the name, the settability and the value have all passed, so a
@@ -163,16 +248,21 @@
 Result<Plan> makePlan(const Options& options, const ModelDescription& description,
                       std::optional<InputTable> inputTable) {
     Plan plan;
+    Problems problems;
+    // A refused interface or grid leaves the plan's default in place. The steps below can work
+    // with it, and the plan is dropped at the end in favour of the problems.
     Result<FmuInterface> interface = chooseInterface(options, description);
-    if (!interface) {
-        return fail(interface.error());
-    }
-    plan.interface = *interface;
+    if (interface) {
+        plan.interface = *interface;
+    } else {
+        problems.add(interface.error());
+    }
     Result<TimeGrid> grid = gridFor(options, description);
-    if (!grid) {
-        return fail(grid.error());
-    }
-    plan.grid = *grid;
+    if (grid) {
+        plan.grid = *grid;
+    } else {
+        problems.add(grid.error());
+    }
     // Model Exchange runs keep their shorter last step: the limit on the communication step size
     // concerns co-simulation only.
     if (plan.interface == FmuInterface::coSimulation && !plan.grid.uniform &&
@@ -205,44 +295,16 @@
         }
     }
 
-    for (const auto& [name, text] : options.startValues) {
-        if (const std::optional<Error> error = setStartValue(plan, description, name, text)) {
-            return fail("--start-value " + name + ": " + error->message);
-        }
-    }
-
-    // The order matters: the columns are bound while inputTable still holds the table, then both
-    // move into the plan, and the change times are worked out from the plan's own copies.
+    addStartValues(plan, options, description, problems);
+
     if (inputTable) {
-        Result<std::vector<Variable>> inputs =
-            bindInputs(*inputTable, description, options.allowNonFinite);
-        if (!inputs) {
-            return fail(options.inputFile.value_or("the input file") + ": " + inputs.error());
-        }
-        plan.inputs = std::move(*inputs);
-        plan.inputTable = std::move(*inputTable);
-        plan.inputChanges = inputChangeTimes(plan.inputTable, plan.inputs);
-    }
-
-    if (options.outputVariables.empty()) {
-        // Without --output-variable the columns are the variables of causality output, in the
-        // order of the description. plan.outputs serves as the list of those already taken, so the
-        // first name of an FMI 3.0 value reference is kept.
-        for (const Variable& variable : description.variables) {
-            if (variable.causality == Causality::output &&
-                !isFmi3Alias(description, plan.outputs, variable)) {
-                plan.outputs.push_back(variable);
-            }
-        }
-    }
-    // Variables asked for by name are taken as given, in the user's order, with aliases and
-    // repeated names kept as columns of their own.
-    for (const std::string& name : options.outputVariables) {
-        const Variable* variable = description.find(name);
-        if (variable == nullptr) {
-            return fail("--output-variable " + name + ": " + description.whyNotFound(name));
-        }
-        plan.outputs.push_back(*variable);
+        addInputs(plan, options, description, std::move(*inputTable), problems);
+    }
+
+    addOutputs(plan, options, description, problems);
+
+    if (problems.any()) {
+        return problems.toError();
     }
     return plan;
 }
